Some failures in the list mouse tests say too little. The hover test uses the button and check box of row 1 without checking that they exist, so a missing one probably crashes the test program instead of failing one test. The check-box test makes two gestures that must toggle nothing and judges them together, so a failure does not tell which one misbehaved. Such failures should name their cause.

HoverMarksTheWidgetUnderThePointer chains `list->listModel().cell(1, kResult)->button.get()` and does the same for `checkBox`. `ListModel::cell` gives null for an out-of-range index, and `button` and `checkBox` are `unique_ptr` members that are empty when the cell carries no such widget. Nothing in the test looks at either possibility before `button->hot()` and `box->hot()` are called. If row 1 has no button, `button` is null and `hot()` reads a member through it. That is undefined behaviour and most likely a crash, which also costs the results of any tests still to run in the same process.

The end of the check-box test has a different weakness. It clicks beside the box, then presses on the box and releases over the name cell, and only then compares the state with 2 and `checks.count()` with 2. Suppose the click beside the box wrongly toggles: the state goes from 2 to 1 and the count from 2 to 3. If the release off the box wrongly toggles instead, the final values are the same 1 and 3, so the output cannot separate the two faults. If both toggle, the state returns to 2 and that check passes, leaving only a bare count of 4.

I check the state and the count after each gesture, with a message that names the gesture. In the first example, the failure now appears directly after the click beside the box. I also compare the count with 2 right after the second click on the box. Otherwise, a missing or doubled signal from that click would be blamed on the gesture that follows it. These stay `EXPECT_EQ`, so the second gesture still runs after a fault in the first. The price is that a wrong state carries over into the later checks, so the first failure is the one to read. An `ASSERT_EQ` would avoid that repetition but would hide what the second gesture does.

For the hover test I take each cell record into its own pointer and use `ASSERT_NE` on the record and then on the widget. These have to be fatal, because an `EXPECT_NE` would report the null and then run into the same dereference. With an empty `button`, the test now stops with a message that row 1 has no button, before the pointer moves at all. Checking only the widget pointers would not be enough, since a null record fails one step earlier. The four `hot()` checks also get messages, because `button->hot()` is checked once for true and once for false, and the reader should see which pointer position was meant.

The gestures, their order and the expected values stay as they are. The intermediate checks follow from the present ones: the signal count cannot fall, and it must already be 2 at the end. Two toggling clicks should account for both signals, so the count should be 2 from the second click onwards.

@@ -77,27 +77,38 @@
 
     click(boxCentre(1));
     EXPECT_EQ(list->GetCellCheckState(1, kCheck), 2);
+    EXPECT_EQ(checks.count(), 2) << "the second click on the box signals once";
 
     // Beside the box, or a press that leaves it, toggles nothing.
     const QRect cell = list->GetCellRect(1, kCheck);
     click(QPoint(cell.right() - 1, cell.center().y()));
+    EXPECT_EQ(list->GetCellCheckState(1, kCheck), 2) << "a click beside the box toggles nothing";
+    EXPECT_EQ(checks.count(), 2) << "a click beside the box signals nothing";
+
     press(boxCentre(1));
     release(cellCentre(1, kName));
-    EXPECT_EQ(list->GetCellCheckState(1, kCheck), 2);
-    EXPECT_EQ(checks.count(), 2);
+    EXPECT_EQ(list->GetCellCheckState(1, kCheck), 2) << "a release off the box toggles nothing";
+    EXPECT_EQ(checks.count(), 2) << "a release off the box signals nothing";
 }
 
 TEST_F(ListWidgetTest, HoverMarksTheWidgetUnderThePointer) {
     addRows(2);
-    const CXButton* button = list->listModel().cell(1, kResult)->button.get();
-    const CXCheckbox* box = list->listModel().cell(1, kCheck)->checkBox.get();
+    const XLISTCTRLDATA* buttonCell = list->listModel().cell(1, kResult);
+    ASSERT_NE(buttonCell, nullptr) << "row 1 has no record in the button column";
+    const CXButton* button = buttonCell->button.get();
+    ASSERT_NE(button, nullptr) << "row 1 has no button";
+    const XLISTCTRLDATA* boxCell = list->listModel().cell(1, kCheck);
+    ASSERT_NE(boxCell, nullptr) << "row 1 has no record in the check-box column";
+    const CXCheckbox* box = boxCell->checkBox.get();
+    ASSERT_NE(box, nullptr) << "row 1 has no check box";
+
     move(buttonCentre(1));
-    EXPECT_TRUE(button->hot());
+    EXPECT_TRUE(button->hot()) << "the pointer is over the button";
     move(boxCentre(1));
-    EXPECT_FALSE(button->hot());
-    EXPECT_TRUE(box->hot());
+    EXPECT_FALSE(button->hot()) << "the pointer has left the button for the box";
+    EXPECT_TRUE(box->hot()) << "the pointer is over the box";
     move(cellCentre(0, kName));
-    EXPECT_FALSE(box->hot());
+    EXPECT_FALSE(box->hot()) << "the pointer has left the box for a plain cell";
 }
 
 }  // namespace
